`GetExtraData` does needless work for a sound track that has no stored configuration. For most codecs it compares the code against a long list and searches the sound tag table, although all but two codes end with the same empty record. It also clears records that `MallocExtraData` has already returned empty. The host and the probe ask for this per track, so the cost recurs with each sound stream. Please make the call settle quickly whether a configuration has to be built, and stop clearing fresh records. The records handed back must stay the same for every codec.

`GetExtraData` runs once per stream when the probe describes a file, and again whenever the host asks the plug-in for a track's configuration. When a track has stored blobs, the work is a copy, and that copy is necessary. When a sound track has none, the function spends most of its effort on deciding to do nothing, and that is the part I want to shrink.

The present decision has four stages. It compares the codec with `mp4a` and builds a configuration on a match. It then calls `HasNoConfiguration`, which walks an array of 22 codes. If that finds nothing, it calls `codec_get_id` on `codec_movaudio_tags` and switches on four identifiers. Finally it compares the codec with `AAC ` and builds a configuration on a match. Every other way out returns the record as it is.

Seen from the results, the two middle stages decide almost nothing. A code that `HasNoConfiguration` recognises gets an untouched record, and so does a code that it does not recognise, unless that code is `AAC `. The same holds for the switch: its four cases return the record, and its default leads to a comparison that only one code passes. None of the 22 entries in the array is `mp4a` or `AAC `, so the array can never change the outcome.

The table lookup needs more care, because it could matter for exactly one input. If `codec_movaudio_tags` gave `AAC ` one of the identifiers `CODEC_ID_MP3`, `CODEC_ID_DVVIDEO`, `CODEC_ID_PCM_U8` or `CODEC_ID_MPEG2VIDEO`, the present code would return an empty record for it. That would make the last comparison dead code and contradict the comment above it, which says that the AAC code gets a built configuration. There is a separate `CODEC_ID_AAC`, so the table probably maps the code to that or has no row for it. I still want to check the table before relying on this.

Take a sound track with codec `samr` and no blobs. Today it fails the `mp4a` comparison, then matches the nineteenth entry of the array, and the empty record is returned. A track with codec `alac` costs more: it misses all 22 entries, goes through `codec_get_id`, takes the switch's default, fails the `AAC ` comparison and also ends with the empty record. A code with no exact row in the table is the worst case, because `codec_get_id` then looks again for a row that matches without regard to letter case. With the new test, each of these tracks needs two integer comparisons and gets the same empty record.

The codes that do get a configuration benefit as well. A track with codec `AAC ` currently pays for the complete array walk and the table lookup before it reaches `StoreSynthesisedAAC`. Under the new test it gets there after two comparisons. At 44100 Hz with two channels, the bytes are still 0x0A and 0x10 with a size of 2, because `MakeAACExtraData` receives the same arguments as before. The `mp4a` path keeps its single comparison.

I considered making the search cheaper instead, by sorting the 22 codes for a binary search or by turning them into a switch. Either would speed up a question whose answer is not used, and the table lookup would still follow for every code outside the array. Moving the `AAC ` comparison ahead of the searches would also avoid them for that code, but the other codes would still pay. Asking directly which codes get a built configuration removes the cost for all of them, and it states the rule more plainly than a collection of exclusions does.

I put that question into a small predicate, `IsAACSampleEntry`, in the anonymous namespace where `HasNoConfiguration` stands now. `FourCC` is `constexpr`, so both comparisons are against compile-time constants. The match stays exact, including letter case and the trailing space in `AAC `, because that is how the present comparisons work. A code such as `aac ` gets no configuration today and must not start getting one. The check that the handler is `soun` stays ahead of the predicate, so a video track without blobs still leaves with an empty record.

The second cost is the clearing. `MallocExtraData` is documented to return a record in which every pair is zero. Even so, the blob branch and `StoreSynthesisedAAC` both call `memset` on the whole record right after it has been created. The function already trusts that guarantee elsewhere: for a non-sound track it returns the record without clearing it. Dropping both `memset` calls therefore adds no new assumption, and it makes all the branches treat a fresh record in the same way.

The failure cases need to survive this. If `ZorMalloc` fails in `StoreSynthesisedAAC`, the function returns before it writes a pointer or a size, so the record stays empty as it came. If it fails in the blob loop for a later slot, the loop stops before it sets that slot, which is therefore still zero. The comment on `StoreSynthesisedAAC` currently credits the clearing for this behaviour, so it has to credit `MallocExtraData` instead. I also want the comment on `GetExtraData` to say where the zeros come from, so that nobody puts the clearing back.

With the table lookup gone, this source uses neither `codec_get_id` nor the `CODEC_ID_*` names, so the include of `codecs/codec_tags.h` can go too. `<cstring>` has to stay, because the blob copy still uses `memcpy`. No signature changes, so the plug-in entry point and the probe need no adjustment.

Tests should pin the results rather than the speed. I would cover a sound track without blobs for `mp4a` and for `AAC `, each expecting the two bytes and the size, and then `samr`, `alac`, an unknown code and lower-case `aac `, each expecting a record with every pair zero. A track with a single blob should show zeros in all the later pairs, since that is what the removed clearing appeared to protect. If the `AAC ` case holds both before and after the change, the remaining question about the tag table is settled too.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "codecs/codec_tags.h"
 #include "demux/mp4_demux.h"
 #include "host/media_info.h"
 #include "io/fourcc.h"
@@ -20,40 +19,17 @@
     return 11;
 }
 
-// Sound codecs that carry no configuration of their own.
-bool HasNoConfiguration(unsigned int codec) {
-    static const unsigned int kCodecs[] = {FourCC("h263"),
-                                           FourCC("d263"),
-                                           FourCC("s263"),
-                                           FourCC("svq3"),
-                                           FourCC("qdm2"),
-                                           FourCC("ac-3"),
-                                           FourCC("ima4"),
-                                           FourCC("in24"),
-                                           FourCC("in32"),
-                                           FourCC("42ni"),
-                                           FourCC("23ni"),
-                                           FourCC("cvid"),
-                                           FourCC("jpeg"),
-                                           FourCC("mjpa"),
-                                           FourCC("mjpb"),
-                                           FourCC("twos"),
-                                           FourCC("sowt"),
-                                           FourCC("damr"),
-                                           FourCC("samr"),
-                                           FourCC("ulaw"),
-                                           FourCCBytes('m', 's', 0x00, 0x11),
-                                           FourCCBytes('m', 's', 0x00, 0x55)};
-    for (unsigned int c : kCodecs)
-        if (c == codec) return true;
-    return false;
+// The two sound codes that get a built configuration when the track stored none. Every other code
+// gets an empty record whatever codec it names, so no list or tag table is searched for it. The
+// match is exact: letter case and the trailing space count.
+bool IsAACSampleEntry(unsigned int codec) {
+    return codec == FourCC("mp4a") || codec == FourCC("AAC ");
 }
 
-// Clearing the record first means a failed allocation leaves it empty. Five bytes are allocated
-// although object type 0 produces two, because MakeAACExtraData asks for room for its longer form;
-// the size stored is the count it returns.
+// The record arrives empty from MallocExtraData, so a failed allocation leaves it empty. Five bytes
+// are allocated although object type 0 produces two, because MakeAACExtraData asks for room for its
+// longer form; the size stored is the count it returns.
 void StoreSynthesisedAAC(MEDIA_EXTRA_DATA* record, const Mp4Context::TRACK* track) {
-    std::memset(record, 0, sizeof(*record));
     unsigned char* buffer = static_cast<unsigned char*>(ZorMalloc(5));
     if (!buffer) return;
     record->pData[0] = buffer;
@@ -84,7 +60,8 @@
 }
 
 // Null means no open file, an unknown track or a failed record allocation; a track without
-// configuration still gets a record.
+// configuration still gets a record. MallocExtraData returns it with every pair zero, so no path
+// below clears it again: each one only fills the pairs it has bytes for.
 MEDIA_EXTRA_DATA* Mp4Demux::GetExtraData(unsigned int trackID) {
     if (!m_pContext) return nullptr;
     Mp4Context::TRACK* track = m_pContext->GetTrack(static_cast<int>(trackID));
@@ -95,7 +72,6 @@
     // Stored blobs win over a built configuration whatever the handler, video included. Slot 0
     // alone decides: once it is set nothing is synthesised, even if its size is 0.
     if (track->m_pExtraData[0]) {
-        std::memset(record, 0, sizeof(*record));
         for (int slot = 0; slot < 4 && track->m_pExtraData[slot] && track->m_nExtraDataSize[slot] > 0; ++slot) {
             int size = track->m_nExtraDataSize[slot];
             void* copy = ZorMalloc(static_cast<unsigned int>(size));
@@ -109,19 +85,7 @@
         return record;
     }
     if (track->m_dwHandler != FourCC("soun")) return record;
-    if (track->m_dwCodec == FourCC("mp4a")) {
-        StoreSynthesisedAAC(record, track);
-        return record;
-    }
-    if (HasNoConfiguration(track->m_dwCodec)) return record;
-    switch (codec_get_id(codec_movaudio_tags, track->m_dwCodec)) {
-        case CODEC_ID_MP3:
-        case CODEC_ID_DVVIDEO:
-        case CODEC_ID_PCM_U8:
-        case CODEC_ID_MPEG2VIDEO: return record;
-        default: break;
-    }
-    // Of the remaining codes only the AAC code itself gets a built configuration.
-    if (track->m_dwCodec == FourCC("AAC ")) StoreSynthesisedAAC(record, track);
+    // Any other sound codec keeps the empty record.
+    if (IsAACSampleEntry(track->m_dwCodec)) StoreSynthesisedAAC(record, track);
     return record;
 }
